When loading iphlpapi.dll fails once, the process reports no network adapters until it ends, even if the cause was a passing one such as a shortage of memory. A long-running JVM then has to be restarted to see its cards.

A later request for the adapters should try the load again after such a failure. A DLL or a call that is really missing should still be settled by one look-up. A load that keeps failing the same way should not repeat its error line, but a different failure should be reported. Callers on several threads must stay safe.

ResolveIpHelper looks IP Helper up once per process. The first caller moves nState from kNotLooked to kLooking, calls LoadIpHelper, fills the static calls where it can, and stores kLooked. That last store happens whatever the outcome was, so a failed load is remembered exactly as firmly as a successful one.

For a DLL that is not on the machine this is right, because asking again would only give the same answer. It is wrong for a load that fails because the system is short of memory at that moment. The two pointers in calls stay null, every later reader gets them, and ReadSizedBlock answers nullptr for a null call. The adapters are then reported as none for as long as the process lives, long after the shortage is over.

Take a first load that fails with error 8, ERROR_NOT_ENOUGH_MEMORY, and a second that would succeed. Today the first reader prints the line with error 8 and gets null calls, and nState becomes kLooked. The second reader finds kLooked and gets the same null calls, so LoadLibraryA is never reached again. With the new code the first reader still prints the line and gets null calls, but nState goes back to kNotLooked. The second reader therefore takes the look-up itself, loads the DLL, and gets both addresses.

The opposite example is error 126, ERROR_MOD_NOT_FOUND. Today one look-up prints one line and settles the matter, and that must stay so. The new code classes this error as lasting, keeps the null calls and stores kLooked, so a second reader returns at once without another load.

So the central decision is which failures are lasting. I choose to name the lasting ones and retry the rest, not the other way round. The list of passing causes is open-ended, and a code that I forget there would bring back the present problem. A lasting code that I forget costs only one more failed load per reader. The two I name are ERROR_MOD_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, which LoadIpHelper sets beforehand for a system directory too long for its buffer. That directory does not get shorter while the process runs.

A DLL that loads but lacks one of the functions is also settled. The module is in memory by then, and its exports do not change, so a null from GetProcAddress is final. This keeps the case simple: once there is a module handle, the look-up is over, whether both addresses were found or not.

The retry changes what is safe to return. Today ResolveIpHelper returns a reference to the static calls, which is sound because nobody writes to it after kLooked. If a failed look-up returned that same reference, its caller could be reading a pointer while another thread, already retrying, writes it. I therefore return IpHelperCalls by value. The static copy, now called kept, is written only by the thread that holds kLooking and read only after kLooked has been seen. The two readers select a member from the result, and that works on a copy just as it does on a reference.

The waiting has to change too. At present a caller that loses the exchange sleeps until the state is kLooked, and after a passing failure that state might never come. The new loop tries the exchange again after each Sleep(1). It leaves either with the kept answer or with the look-up in its own hands. A thread that waited through a failed load thus makes at most one attempt of its own and then returns, so no caller loops on a load that keeps failing.

I considered retrying a few times inside one look-up, in the way kIpHelperAttempts bounds the fills. That does not suit this case. A shortage of memory seldom ends within a few immediate attempts, and pausing between them would hold up the Java thread that asked. Leaving the retry to the next reader costs only one failed load per reader while the trouble lasts and picks up the DLL when the user asks again.

The message needs care, because PrintMissingIpHelper is said to speak once for the process, and that holds only because the look-up runs once. With retries, an application that polls for adapters would print the same line each time. A plain flag for "already printed" would go too far the other way: if error 8 is followed by error 126, the user should learn that the DLL is in fact missing. I compare the new line with the last one printed and stay silent only when they are equal. The wording of the messages does not change.

The remembered line is a static buffer without a lock of its own. This is sound because PrintMissingIpHelper runs before the state is released, so one thread at a time is inside it. The release store and the following exchange also make the buffer's contents visible to the next thread that looks. Both buffers share one length constant, so copying the line with its terminator always fits.

I split the work into small parts: one function collects the two addresses from a loaded module, one judges the error, and one performs a single look-up and says whether its answer lasts. ResolveIpHelper is then left with only the state handling, which is the part that has to be read carefully. GetLastError is still read directly after LoadIpHelper, before any other call could overwrite it.

For callers, one combination becomes possible that was not before: the first reader in a sequence may find no IP Helper while the next one has it. The card choice reads the list and also counts the interfaces, so it can meet an empty list beside a positive count. Each reader can already fail on its own when its call fails, so this is probably handled, but it still has to be checked there.

A test should make LoadLibraryA fail once with error 8 and expect an empty first read, followed by a second read that lists the adapters. Another should fail it once with error 126 and expect the second read to stay empty. Repeated failures with one code should print one line, and a change of code should print a second. Each case needs a fresh process, since the state is static. A few threads started together across one passing failure would cover the waiting loop, all of which must return.

@@ -3,7 +3,8 @@
 //
 // IP Helper is looked up when first needed, not imported: NT 4.0 has no iphlpapi.dll with these calls, and a
 // DLL that imports it would not load there at all. There the path rule never asks for it; where it cannot be
-// had, the readers answer as when the calls fail.
+// had, the readers answer as when the calls fail. A DLL or a call that is not there is settled by one look-up;
+// a load that failed for a cause that may pass (memory short, say) is tried again by the next reader.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // An adapter that appears between the size query and the fill makes the fill answer "too small": the
 // readers then ask again, a few times, rather than report no adapters at all.
 constexpr int kIpHelperAttempts = 4;
+
+// Characters of a line about a missing IP Helper, its NUL included.
+constexpr size_t kMissingLineChars = 160;
 
 typedef DWORD(WINAPI* GetAdaptersInfoCall)(PIP_ADAPTER_INFO, PULONG);
 typedef DWORD(WINAPI* GetInterfaceInfoCall)(PIP_INTERFACE_INFO, PULONG);
@@ -31,10 +35,20 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)(void)>(proc));
 }
 
-// Says once, for the process, which part of IP Helper is missing: without it the adapters found are none, and
-// the start's "Could not find any network adapters" would not say why.
+// The calls of the loaded IP Helper; one that it does not have is null.
+IpHelperCalls FindCalls(HMODULE hIpHelper) {
+    IpHelperCalls calls;
+    calls.pGetAdaptersInfo = AsCall<GetAdaptersInfoCall>(GetProcAddress(hIpHelper, "GetAdaptersInfo"));
+    calls.pGetInterfaceInfo = AsCall<GetInterfaceInfoCall>(GetProcAddress(hIpHelper, "GetInterfaceInfo"));
+    return calls;
+}
+
+// Says which part of IP Helper is missing: without it the adapters found are none, and the start's "Could not
+// find any network adapters" would not say why. A line equal to the last one printed is not repeated, so a load
+// that keeps failing the same way is told once. Only the thread that does the look-up may call this.
 void PrintMissingIpHelper(HMODULE hIpHelper, DWORD loadError, const IpHelperCalls& calls) {
-    char line[160];
+    static char printed[kMissingLineChars];  // the last line printed, empty before the first
+    char line[kMissingLineChars];
     if (hIpHelper == nullptr) {
         wsprintfA(line, "IP Helper (iphlpapi.dll) could not be loaded (error %lu): the network adapters cannot be listed",
                   static_cast<unsigned long>(loadError));
@@ -46,6 +60,8 @@
     } else {
         return;
     }
+    if (strcmp(line, printed) == 0) return;
+    memcpy(printed, line, strlen(line) + 1);
     PrintError(line);
 }
 
@@ -55,38 +71,55 @@
 HMODULE LoadIpHelper() {
     const char kFileName[] = "\\iphlpapi.dll";
     char path[MAX_PATH + sizeof kFileName];
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);  // what a directory too long for the path leaves; a failure sets its own
+    // What a directory too long for the path leaves, a lasting error; a failure sets its own.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     UINT nDirectory = GetSystemDirectoryA(path, MAX_PATH);
     if (nDirectory == 0 || nDirectory >= MAX_PATH) return nullptr;
     memcpy(path + nDirectory, kFileName, sizeof kFileName);
     return LoadLibraryA(path);
 }
 
-// The calls, looked up by the first caller; any other caller meanwhile waits for that look-up to end. Both
-// stay null where the DLL or a call is missing. The module stays loaded for the life of the process.
-const IpHelperCalls& ResolveIpHelper() {
+// Whether a load that failed with this error would fail again for as long as the process lives: the DLL is not
+// there, or its path is too long. Any other error may pass.
+bool IsLastingLoadError(DWORD loadError) {
+    return loadError == ERROR_MOD_NOT_FOUND || loadError == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// One look-up, by one thread at a time. True when what it found, or did not find, holds for the life of the
+// process; the module, once loaded, stays loaded that long.
+bool LookUpIpHelper(IpHelperCalls* found) {
+    HMODULE hIpHelper = LoadIpHelper();
+    DWORD loadError = hIpHelper == nullptr ? GetLastError() : 0;
+    *found = hIpHelper != nullptr ? FindCalls(hIpHelper) : IpHelperCalls();
+    PrintMissingIpHelper(hIpHelper, loadError, *found);
+    return hIpHelper != nullptr || IsLastingLoadError(loadError);
+}
+
+// The calls, looked up by the first caller; any other caller meanwhile waits for that look-up to end. A call is
+// null where it or the DLL is missing. After a load that failed but may yet work, the state goes back to
+// kNotLooked, and the next caller, or one that waited, looks again. The answer is a copy: another thread may
+// be writing `kept` by the time a caller whose look-up failed reads its own.
+IpHelperCalls ResolveIpHelper() {
     enum : LONG { kNotLooked, kLooking, kLooked };
     static std::atomic<LONG> nState{kNotLooked};
-    static IpHelperCalls calls;
-    LONG expected = kNotLooked;
-    if (nState.compare_exchange_strong(expected, kLooking)) {
-        HMODULE hIpHelper = LoadIpHelper();
-        DWORD loadError = hIpHelper == nullptr ? GetLastError() : 0;
-        if (hIpHelper != nullptr) {
-            calls.pGetAdaptersInfo = AsCall<GetAdaptersInfoCall>(GetProcAddress(hIpHelper, "GetAdaptersInfo"));
-            calls.pGetInterfaceInfo = AsCall<GetInterfaceInfoCall>(GetProcAddress(hIpHelper, "GetInterfaceInfo"));
-        }
-        PrintMissingIpHelper(hIpHelper, loadError, calls);
-        nState.store(kLooked, std::memory_order_release);
-    } else {
-        while (nState.load(std::memory_order_acquire) != kLooked) Sleep(1);
+    static IpHelperCalls kept;  // written only while kLooking, read only once kLooked
+    for (;;) {
+        LONG state = kNotLooked;
+        if (nState.compare_exchange_strong(state, kLooking)) break;
+        if (state == kLooked) return kept;
+        Sleep(1);
     }
-    return calls;
+    IpHelperCalls found;
+    bool lasting = LookUpIpHelper(&found);
+    if (lasting) kept = found;
+    nState.store(lasting ? kLooked : kNotLooked, std::memory_order_release);
+    return found;
 }
 
 bool TooSmall(DWORD status) { return status == ERROR_BUFFER_OVERFLOW || status == ERROR_INSUFFICIENT_BUFFER; }
 
-// A malloc'd block filled by `call` (GetAdaptersInfo or GetInterfaceInfo), or nullptr.
+// A malloc'd block filled by `call` (GetAdaptersInfo or GetInterfaceInfo), or nullptr. A null `call` is one that
+// the look-up did not find, this time or for good.
 template <typename Block>
 Block* ReadSizedBlock(DWORD(WINAPI* call)(Block*, PULONG)) {
     if (call == nullptr) return nullptr;
